The tests that spoil one field of a reader frame check only some of the positions they write to. The Markdown length, picture count, page-flip flag, word counts, box and confidence are spoiled at unproven offsets. If the layout shifts, such a case could be refused for damage elsewhere and still pass. Those tests should stop when one of these offsets does not hold the value the sample put there.

Each spoiling case takes a good frame, damages it, mostly at a computed offset, and expects a refusal. The comment above the first group of assertions names the danger itself: with a wrong offset, a case can be refused for damage to some other field and still pass. However, the assertions below that comment prove only where "img-1" and "image/png" stand. In the words test, only the flag byte and the text "Jean" are proven. The numeric fields, which several cases overwrite, rest on arithmetic alone.

The confidence shows how this goes wrong. The case writes the bits of 250.0f, 0x437a0000, four bytes before the second count. Suppose the encoder one day stored the paragraph after the confidence. The flag and "Jean" would stand where they do now, so both present assertions would hold, but the case would overwrite the paragraph with 1132068864. If the decoder refused that number as well, the case would pass without ever testing a confidence. With the new check, the same four bytes must first read as the bits of 91.0f, 0x42b60000. In the shifted layout they would hold the paragraph, which is 0 for this word, so the test would stop there.

The proof needs a way to read an integer back from the frame. I add a small reader next to set_integer that uses the same byte order, so that three in four bytes, 03 00 00 00, reads as 3. Each byte goes through unsigned char, because a byte such as 0xb6 could otherwise be sign-extended and spoil the higher bits. The reader uses the bounds-checked at(), so an offset beyond the frame throws and fails the test instead of reading stray memory. Comparing substrings with hand-written byte strings would also work, but it is harder to read and the embedded NULs need explicit lengths.

The expected values come from the sample: the Markdown's own size, two pictures, a first picture that is not a page flip, two words in the first list and none in the second. Dupont's x is 110. A zero alone is weak evidence, since many bytes of a frame are zero, but both zeros have a neighbour that fixes their place. The flag follows directly after the proven "image/png", and the second count follows directly after the proven confidence. I also check that "Dupont" ends right where its box begins. I give the confidence offset a name, so that the assertion and the case that spoils it cannot drift apart.

The alternative is to compare the decoder's error text in each case, which would show directly why a frame was refused. That would tie these tests to wording that is meant for the log, and proving the offsets follows what the tests already do. The spoiled values and the expected refusals stay as they are, and the encoder and decoder need no change. What the assertions pin down is that each of these fields holds its sample value before a case overwrites it.

@@ -36,6 +36,14 @@
 // bytes becomes 03 00 00 00. The frame keeps its size, so at + width must lie within it.
 void set_integer(std::string& frame, std::size_t at, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) frame[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Reads back width bytes as set_integer writes them, so that a test can prove an offset by the value
+// that stands there. An offset past the end throws, which fails the test.
+std::uint64_t integer_at(const std::string& frame, std::size_t at, int width) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < width; ++i) value |= std::uint64_t{static_cast<unsigned char>(frame.at(at + i))} << (8 * i);
+  return value;
 }
 
 TEST(ReaderFrame, CarriesAReadingAndAnErrorWhole) {
@@ -114,8 +122,13 @@
   };
   // Proves the offsets before they are used; with a wrong one, a case could be refused for damage
   // to some other field and still pass.
+  ASSERT_EQ(integer_at(good, kMarkdownLength, 8), markdown_size);
+  ASSERT_EQ(integer_at(good, count_at, 4), 2u);
   ASSERT_EQ(good.substr(first_id + 8, 5), "img-1");
   ASSERT_EQ(good.substr(first_type + 8, 9), "image/png");
+  // The first picture is no page flip. A text's length here instead would not start with a zero byte,
+  // unless the text were empty.
+  ASSERT_EQ(integer_at(good, first_flag, 1), 0u);
   for (const auto& c : cases) {
     std::string frame = good;
     c.spoil(frame);
@@ -166,6 +179,7 @@
   // text, then its box, line, paragraph and confidence: 7 × 4), before that "Jean" and the first count.
   const std::size_t second_count = good.size() - 4;
   const std::size_t last_word_x = second_count - 7 * 4;
+  const std::size_t last_confidence = second_count - 4;
   // Steps back over the 6 bytes of "Dupont" and its 8-byte length, then over the whole of "Jean":
   // length 8, text 4, seven fields of 4. That is 54 bytes before Dupont's x.
   const std::size_t jean = last_word_x - 6 - 8 - (8 + 4 + 7 * 4);
@@ -182,11 +196,17 @@
       {"word count of 2^32-1", [&](std::string& f) { set_integer(f, first_count, 0xffffffff, 4); }},
       {"one word more than sent", [&](std::string& f) { set_integer(f, second_count, 1, 4); }},
       {"a negative box", [&](std::string& f) { set_integer(f, last_word_x, 0xfffffff0, 4); }},
-      {"a confidence over 100", [&](std::string& f) { set_integer(f, second_count - 4, std::bit_cast<std::uint32_t>(250.0f), 4); }},
+      {"a confidence over 100", [&](std::string& f) { set_integer(f, last_confidence, std::bit_cast<std::uint32_t>(250.0f), 4); }},
       {"words flag 3", [&](std::string& f) { f[flag] = 3; }},
   };
-  // As above, the offsets are checked first: 1 is the flag of a frame that carries words.
+  // As above, the offsets are checked first: 1 is the flag of a frame that carries words. The numbers
+  // are those given above: two words then none, and the x and confidence of "Dupont".
   ASSERT_EQ(good[flag], 1);
+  ASSERT_EQ(integer_at(good, first_count, 4), 2u);
+  ASSERT_EQ(good.substr(last_word_x - 6, 6), "Dupont");
+  ASSERT_EQ(integer_at(good, last_word_x, 4), 110u);
+  ASSERT_EQ(integer_at(good, last_confidence, 4), std::bit_cast<std::uint32_t>(91.0f));
+  ASSERT_EQ(integer_at(good, second_count, 4), 0u);
   ASSERT_EQ(good.substr(jean + 8, 4), "Jean");
   for (const auto& c : cases) {
     std::string frame = good;
